Rewriting a store's journal builds the whole new text in one string before the first byte reaches the disk, so a large store costs a large allocation. A rewrite that cannot create or write its file also does not restart the 30-second wait. On a full disk, each later append past the line limit can then repeat the whole attempt. Keep the text held in memory small whatever the store's size, give up early once a write fails, and make failed attempts wait like successful ones. The journal format, file names, log texts and forced rewrites must stay as they are.

The function to change is `journal_write`. Today it opens `journal.new`, walks every chain in `buckets`, appends `journal_line(object)` for each object of the store to one `std::string`, and calls `write_all` once on the result. Only then do the sync, the close and the rename follow. The sequence is right for crash safety, but it has two weaknesses: how much it holds in memory, and what it remembers after a failure.

The memory cost grows with the store. Take 100,000 objects with lines of 150 bytes each. The present code builds a string of 15,000,000 bytes, and since nothing is reserved, the string also reallocates and copies itself several times while it grows. None of that text is needed again once it is written, so holding all of it at once buys nothing.

The failure handling is worse in practice. `journal_time` is set to `now` in two places: at the start, but only when it was 0, and on the last line. A failed `s_open` and a failed write both return before that last line. If the previous rewrite was at second 100 and a new one fails at second 200, `journal_time` stays 100. At second 201 the test `now < store->journal_time + JOURNAL_REWRITE_SECONDS` compares 201 with 130, is false, and lets the next attempt through.

That matters because `journal_add` asks for a rewrite whenever `journal_lines` has reached the limit, and a failed write does not bring that count down. On a full disk, each further append therefore walks the index, builds the full text, writes until the disk refuses, and unlinks the result. The server does the most work exactly when the disk can take the least, and this probably happens while the cache mutex is held, so other requests would wait for it.

For the second weakness I set `journal_time = now` as soon as the waiting test has passed, before anything can fail. With the same example, the attempt at second 200 leaves 200 behind, and at second 201 the comparison is with 230, so `journal_write` returns at once. The value 0 still skips the test, so the forced rewrites that the comment attributes to `stores_update` and `graceful_exit` go ahead as they do now.

I considered setting `journal_time` separately on each failing path. That would work today, but every return added later would have to repeat it, and the omission is what causes the problem now. One assignment that means "the last attempt" is easier to keep true. A failed rename already ends with `journal_time` set to `now`, so this also makes the three kinds of failure agree.

For the memory, I gather lines in a buffer and write it out whenever the next line would take it past 65536 bytes. With lines of 150 bytes, 436 of them make 65400 bytes, and the next would make 65550, so the buffer goes out first. The 100,000 objects become 229 full buffers of 436 lines and a last one of 156 lines. The buffer is far larger than `JOURNAL_LINE_MAX`, so any single line fits into an empty one.

Writing each line directly would need no buffer, but it would cost one system call per object, which is a poor trade for a walk over the whole index. A stdio stream would buffer too, but it would bring a second way of reporting errors and would still need its descriptor for the sync. `write_all` already deals with short writes and interrupted calls, so I keep using it.

Once the writing is spread over the walk, there are more points at which the job can stop, and each has to leave the same state: descriptor closed, `journal.new` gone, old journal untouched. I put that into a small class, `JournalRewrite`, whose destructor closes and unlinks whatever was not installed. It follows the file's own habit of clearing the stored name once the file has its final place. If the open fails, the name is cleared at once, because the present code does not unlink in that case either.

Errors need care because they are now noticed long before they are logged. The present code reads `errno` after the `close`, which may have changed it. The class records the first error at the point where it happens and hands it to `putlog_system`. If `write` ever took 0 bytes, `write_all` would return false with `errno` possibly 0, so I substitute `EIO` there; otherwise a recorded error of 0 would look like success. The message texts stay as they are, including the one that speaks of renaming after a failed write.

After a failed write the rest of the index is of no use, so the outer loop checks for an error before each chain and stops. I check per chain rather than per object because it keeps the nested loop simple, and the few lines that may still be added in the current chain only go into a buffer that is never written. `finish` then returns false, the error is logged, and the incomplete file is removed when the function returns.

The order around the rename must not move. The data is synced and closed first, then `journal_close` lets go of the descriptor that belongs to the old file, and only then does the new file take the name. `install` performs the rename and the directory sync together, so the sync happens only after a rename that succeeded. The file's contents are byte for byte the same, because the same lines go out in the same order and only the sizes of the writes differ.

The two file names now matter to the class, to `journal_add` and to `journal_read`, which falls back to `journal.new` when `journal` cannot be opened. I give the names constants so that the writer and the reader cannot drift apart; the strings themselves do not change. The comment in `journal_add` also needs a correction, since the count keeps growing after a failed attempt as well, and a later append tries again once the wait is over.

A test should cover both halves. With a directory called `journal.new` in the store and `journal_time` set to an old second, one call to `journal_write` should leave the existing journal unchanged and advance `journal_time`. After that directory is removed, an immediate second call should still do nothing, and a call with `journal_time` set to 0 should rewrite the journal. A second test should use enough objects to pass 65536 bytes, rewrite, and check that each key appears on exactly one whole line and that `journal.new` is gone.

@@ -36,6 +36,11 @@
 // Also the size of the buffer journal_line formats into. With its terminating null, a written line
 // holds at most 8190 bytes, so it stays within what journal_read accepts.
 constexpr size_t JOURNAL_LINE_MAX = 8191;
+// A rewrite holds at most this much text in memory before it goes to the file.
+constexpr size_t JOURNAL_BUFFER_BYTES = 65536;
+// The journal of a store, and the file a rewrite fills before it takes the journal's name.
+constexpr const char* JOURNAL_NAME = "journal";
+constexpr const char* JOURNAL_NEW_NAME = "journal.new";
 constexpr size_t PATH_MAX_LENGTH = 1024;
 // The two values of the store selection setting that select_store accepts: the fewest bytes used,
 // or the smallest used share. Any other value makes it return no store.
@@ -611,6 +616,81 @@
 
 // ---- journals
 
+namespace
+{
+
+// A journal written anew beside the old one, through a buffer of bounded size. Unless it is
+// installed, the destructor removes the new file and the old journal stays as it was.
+class JournalRewrite
+{
+public:
+    explicit JournalRewrite(const Store& store)
+        : directory_(*store.directory), path_(journal_path(store, JOURNAL_NAME)),
+          fresh_(journal_path(store, JOURNAL_NEW_NAME)),
+          fd_(s_open(fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        // What could not be opened is not this rewrite's to remove.
+        if (fd_ == -1) fresh_.clear();
+    }
+    ~JournalRewrite()
+    {
+        if (fd_ != -1) close(fd_);
+        if (!fresh_.empty()) unlink(fresh_.c_str());
+    }
+    JournalRewrite(const JournalRewrite&) = delete;
+    JournalRewrite& operator=(const JournalRewrite&) = delete;
+
+    bool opened() const { return fd_ != -1; }
+    // The errno value of the first failure; 0 while there is none.
+    int error() const { return error_; }
+
+    void add(const std::string& line)
+    {
+        if (text_.size() + line.size() > JOURNAL_BUFFER_BYTES) flush();
+        text_ += line;
+    }
+    // Writes the rest and closes the file; false when any step since the opening failed. The data
+    // is synced before the rename; otherwise a crash could leave the journal's name on a file
+    // whose contents never reached the disk.
+    bool finish()
+    {
+        flush();
+        if (error_ == 0 && fsync(fd_) == -1) error_ = errno;
+        if (close(std::exchange(fd_, -1)) == -1 && error_ == 0) error_ = errno;
+        return error_ == 0;
+    }
+    // rename replaces the old journal at once: there is never none.
+    bool install()
+    {
+        if (rename(fresh_.c_str(), path_.c_str()) == -1) {
+            error_ = errno;
+            return false;
+        }
+        fresh_.clear();
+        directory_sync(directory_);
+        return true;
+    }
+
+private:
+    // After a failure the text is only thrown away. A write that took nothing may leave errno at
+    // 0, which must not pass for success.
+    void flush()
+    {
+        if (error_ == 0 && !write_all(fd_, text_.data(), text_.size()))
+            error_ = errno != 0 ? errno : EIO;
+        text_.clear();
+    }
+
+    std::string directory_;
+    std::string path_;
+    std::string fresh_; // empty once there is no file to remove
+    int fd_;
+    int error_ = 0;
+    std::string text_;
+};
+
+} // namespace
+
 std::string CacheSection::journal_line(const CACHEMAP* object)
 {
     char line[JOURNAL_LINE_MAX];
@@ -636,7 +716,7 @@
     Store* store = object->store;
     if (store == nullptr) return 1;
     if (store->journal_fd == -1) {
-        std::string path = journal_path(*store, "journal");
+        std::string path = journal_path(*store, JOURNAL_NAME);
         store->journal_fd = s_open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (store->journal_fd == -1) return -1;
         putlog(LOGLEVEL_CACHE, "opened new %s/journal [%d]", store->directory->c_str(),
@@ -653,8 +733,8 @@
         (void)write_all(store->journal_fd, "\n", 1);
     }
     store->journal_lines++;
-    // A setting of 0 means the default of 128000 lines. journal_write may decline because the last
-    // rewrite was too recent; the count then keeps growing and the next append asks again.
+    // A setting of 0 means the default of 128000 lines. journal_write may fail, or decline because
+    // the last attempt was too recent; the count then keeps growing and the next append asks again.
     unsigned limit = *journal_lines_max != 0 ? unsigned(*journal_lines_max) : JOURNAL_LINES_DEFAULT;
     if (store->journal_lines >= limit) journal_write(store);
     return 1;
@@ -667,40 +747,31 @@
 {
     time_t now = utc_time(nullptr);
     // A journal_time of 0 skips the wait, which stores_update and graceful_exit use to force a
-    // rewrite. After a rewrite at second 100, the next one can start at second 130.
+    // rewrite. After an attempt at second 100, the next one can start at second 130.
     if (store->journal_time != 0 && now < store->journal_time + JOURNAL_REWRITE_SECONDS) return;
-    if (store->journal_time == 0) store->journal_time = now;
-    std::string fresh = journal_path(*store, "journal.new");
-    int fd = s_open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd == -1) return;
+    // Set before anything can fail: on a full disk every append would otherwise try again.
+    store->journal_time = now;
+    JournalRewrite rewrite(*store);
+    if (!rewrite.opened()) return;
     putlog(LOGLEVEL_CACHE, "writing journal for %s", store->directory->c_str());
-    std::string text;
-    for (const std::list<CACHEMAP*>& chain : buckets)
+    for (const std::list<CACHEMAP*>& chain : buckets) {
+        // After a failed write the new file is lost, so the rest of the index is passed over.
+        if (rewrite.error() != 0) break;
         for (const CACHEMAP* object : chain)
-            if (object->store == store) text += journal_line(object);
-    // The data is synced before the rename; otherwise a crash could leave the journal's name on a
-    // file whose contents never reached the disk.
-    bool written = write_all(fd, text.data(), text.size()) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written) {
+            if (object->store == store) rewrite.add(journal_line(object));
+    }
+    if (!rewrite.finish()) {
         // The old journal is complete: every change was appended to it.
-        putlog_system(LOGLEVEL_ERROR, "", "write", errno, "journal_write",
+        putlog_system(LOGLEVEL_ERROR, "", "write", rewrite.error(), "journal_write",
                       "cache: unable to rename journal for %s", store->directory->c_str());
-        unlink(fresh.c_str());
         return;
     }
     // The open descriptor belongs to the old file. If it stayed open, later lines would go to a
     // file that no longer has a name and would be lost at the next start.
     store->journal_close();
-    // rename replaces the old journal at once: there is never none.
-    if (rename(fresh.c_str(), journal_path(*store, "journal").c_str()) == -1) {
-        putlog_system(LOGLEVEL_ERROR, "", "rename", errno, "journal_write",
+    if (!rewrite.install())
+        putlog_system(LOGLEVEL_ERROR, "", "rename", rewrite.error(), "journal_write",
                       "cache: unable to rename journal for %s", store->directory->c_str());
-        unlink(fresh.c_str());
-    } else {
-        directory_sync(*store->directory);
-    }
-    store->journal_time = now;
 }
 
 // Applies one line to the index, creating the object if its key is new. Lines come in the order
@@ -812,11 +883,11 @@
 
 void CacheSection::journal_read(Store* store)
 {
-    std::string path = journal_path(*store, "journal");
+    std::string path = journal_path(*store, JOURNAL_NAME);
     FILE* file = fopen(path.c_str(), "r");
     // Falls back to a rewrite that did not get its final name. With neither file there is nothing
     // to restore and the store starts empty.
-    if (file == nullptr) file = fopen(journal_path(*store, "journal.new").c_str(), "r");
+    if (file == nullptr) file = fopen(journal_path(*store, JOURNAL_NEW_NAME).c_str(), "r");
     if (file == nullptr) {
         putlog(LOGLEVEL_WARNING,
                "cache: journal is missing for store: %s, all cached objects have been lost",
